Saving a soundtrack issues a separate DOS write for the header and for each pattern, however short the pattern's code is. An untouched pattern takes only 72 bytes, so a song of 64 such patterns needs 65 writes for very little data. Loading has a similar mismatch: it zero-fills a buffer of the largest possible file size, over a megabyte, even for a tiny song.

The cost of both should follow the amount of data in the file. File contents, read requests and error handling must stay as they are. The only difference DOS sees should be fewer, larger pattern writes.

On the save side, WriteFile sends the header with one Write call and then loops over the patterns. Each pass compresses one pattern into a scratch vector of kMaxPatternCodeBytes and immediately issues a DOS write for the result. The number of requests is therefore one plus the number of patterns, whatever the patterns contain.

That is a poor fit for a run-length code. A block is 6144 bytes, but an untouched one compresses to 72 bytes, and sparse patterns are probably common in real songs. Each of those short codes still costs a full request, which passes through the guard and the DOS services.

On the load side the requests already have a sensible size, because ReadFile asks for 0x8000 bytes at a time. Its weakness is the buffer. It starts with file.resize(kMaxSoundtrackFileBytes), which is 12288 plus 64 times 18432, or 1,191,936 bytes. All of them are zero-filled before the first read, and the vector is cut to the real length at the end.

Both problems have the same remedy: let the work follow the bytes that exist. For saving, I compress all patterns into one contiguous vector and write that vector in requests of up to 0x8000 bytes. For loading, I extend the vector by one chunk before each read and trim it to what the read returned. One constant, kTransferBytes, then serves both directions, so kReadChunkBytes no longer needs a name that mentions only reads.

I considered a small buffered writer that collects codes and flushes when it is full. It would cap the extra memory, but it needs state, a final flush that must not be forgotten, and a failure path in two places. The gathered vector can reach 64 times 18432 bytes, about 1.18 MB, and only if every byte of every pattern is the run marker. That is less than the buffer every load allocates today, so I prefer the simpler form.

The header keeps its own request. It is already one contiguous block of 12288 bytes, so it can go out directly without being copied in front of the pattern codes. It also fits into a single request of 0x8000 bytes, so the first write of a save is identical to the present one.

EncodePatterns needs some care with its vector. Before each pattern I resize it to used plus kMaxPatternCodeBytes, because CompressPattern takes a fixed-extent span of that length. The vector already has that much room behind the previous pattern's start, so each later resize adds only as many bytes as the previous code was long. The span is built after the resize, so a reallocation cannot leave it pointing at old storage. A last resize trims the unused tail.

The count check moves into WriteAll and applies to every request. A set carry returns the DOS error code. A count different from the one requested calls dos.Failure with kDosWriteFault and returns that code. The function returns at the first failure, and WriteFile does not start on the patterns if the header has failed, so the guard still reports one error per failed save, as it does now.

Take a song with 64 untouched patterns. Under the present lines, the save issues one write of 12288 bytes and 64 writes of 72 bytes, 65 in total. Under the new lines, the codes form one vector of 4608 bytes, and the save issues two writes, of 12288 and 4608 bytes. At the other extreme, 64 patterns of 18432 bytes each make 1,179,648 bytes, which is exactly 36 requests of 32768, so 37 writes replace 65. A code is never longer than 18432 bytes, so gathering can never need more requests than one per pattern.

For loading, take a file with one untouched pattern, 12360 bytes long. Today the vector is filled to 1,191,936 bytes, the first read asks for 32768 and gets 12360, and the second asks for 32768 and gets 0. With the growing vector the sizes are 32768, then 12360, then 45128, then 12360 again. The two read requests ask for the same counts and get the same answers. Only the zero-filling shrinks.

The edge cases of the read loop stay the same. A read that returns fewer bytes than requested, but not zero, is followed by another read from the new end. A count of zero ends the loop. The last request before the limit is shortened so that the total cannot exceed kMaxSoundtrackFileBytes. The returned count is still clamped to the chunk. After a read error the vector holds an unfinished chunk, but LoadSoundtrack returns the failure without scanning the bytes.

For saving, a pattern count of zero gives an empty vector. WriteAll then issues no request at all, which matters because a DOS write of zero bytes has its own meaning: it sets the file's length at the current position. The limit of kPatterns on the loop stays, and the count can come from song.header, since the saved copy differs from it only in the date and the saved modes.

I compress the patterns before Create is called. The growing vector then does its allocations while no file is open, and only write requests remain between Create and Close. The price is some wasted compression if Create is refused, which is acceptable on a path that ends in an error. The close and its check stay as they are, so the old file is still replaced only at that point.

A test should pin the stored bytes: a saved file must equal the header followed by each pattern's code in order, including a song whose codes together exceed 32768 bytes, so that a request boundary falls inside a pattern. A counting caller can check for two writes with 64 untouched patterns, and a short answer to the second write must still fail with kDosWriteFault. One point still has to be checked: a caller that injects a fault at a later write by its number would no longer reach that write with a small song. For loading, files just below, at and above one chunk of 32768 bytes cover the growth and the trimming.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "song/pattern_codec.h"
@@ -10,8 +11,8 @@
 namespace song {
 namespace {
 
-// Reads ask for this much at a time; DOS counts in 16 bits.
-constexpr uint16_t kReadChunkBytes = 0x8000;
+// Reads and writes move at most this much per request; DOS counts in 16 bits.
+constexpr uint16_t kTransferBytes = 0x8000;
 
 DosStatus Failed(uint16_t code) {
   return DosStatus{true, code};
@@ -22,45 +23,63 @@
   if (result) *result = closed;
 }
 
-// One write request, with its count checked: a disk that fills up answers with fewer bytes and
-// no error, and trusting the count would leave a cut-off file reported as saved. A short write
+// All of `bytes` in as few write requests as kTransferBytes allows, up to the first that fails;
+// no bytes make no request, since a DOS write of zero bytes would set the file's length.
+// Each request has its count checked: a disk that fills up answers with fewer bytes and no
+// error, and trusting the count would leave a cut-off file reported as saved. A short write
 // shows the guard's " Write fault!".
-DosStatus Write(pc::DosCaller& dos, uint16_t handle, const uint8_t* bytes, size_t count) {
-  pc::DosResult written = pc::dos::Write(dos, handle, bytes, uint16_t(count));
-  if (written.carry) return Failed(written.ErrorCode());
-  if (written.ax != count) {
-    dos.Failure(pc::kDosWriteFault);
-    return Failed(pc::kDosWriteFault);
+DosStatus WriteAll(pc::DosCaller& dos, uint16_t handle, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    auto chunk = uint16_t(std::min<size_t>(kTransferBytes, bytes.size()));
+    pc::DosResult written = pc::dos::Write(dos, handle, bytes.data(), chunk);
+    if (written.carry) return Failed(written.ErrorCode());
+    if (written.ax != chunk) {
+      dos.Failure(pc::kDosWriteFault);
+      return Failed(pc::kDosWriteFault);
+    }
+    bytes = bytes.subspan(chunk);
   }
   return DosStatus{};
 }
 
+// The codes of all patterns, one directly after the other, as they follow the header in the file.
+std::vector<uint8_t> EncodePatterns(const Soundtrack& song, const pc::Memory& memory) {
+  std::vector<uint8_t> code;
+  size_t used = 0;
+  int count = std::min<int>(song.header.patternCount(), kPatterns);
+  for (int p = 0; p < count; ++p) {
+    // Room for the worst case behind the codes so far; the next pattern reuses what is left.
+    code.resize(used + kMaxPatternCodeBytes);
+    std::span<uint8_t, kMaxPatternCodeBytes> room(code.data() + used, kMaxPatternCodeBytes);
+    used += CompressPattern(song.Pattern(memory, p).Bytes(), room);
+  }
+  code.resize(used);
+  return code;
+}
+
+// The header is one block already and goes out as it is; the short pattern codes go together.
 DosStatus WriteFile(pc::DosCaller& dos, uint16_t handle, const SongHeader& header,
-                    const Soundtrack& song, const pc::Memory& memory) {
-  DosStatus status = Write(dos, handle, header.Data(), header::kSize);
-  std::vector<uint8_t> code(kMaxPatternCodeBytes);
-  int count = std::min<int>(header.patternCount(), kPatterns);
-  for (int p = 0; p < count && !status.failed; ++p) {
-    size_t length = CompressPattern(song.Pattern(memory, p).Bytes(),
-                                    std::span<uint8_t, kMaxPatternCodeBytes>(code));
-    status = Write(dos, handle, code.data(), length);
-  }
-  return status;
+                    std::span<const uint8_t> patternCodes) {
+  DosStatus status = WriteAll(dos, handle, header.bytes);
+  if (status.failed) return status;
+  return WriteAll(dos, handle, patternCodes);
 }
 
 // The whole file, up to the largest size a soundtrack can have; anything beyond that lies after
-// the last pattern and is ignored anyway.
+// the last pattern and is ignored anyway. The buffer grows by one request at a time, so that a
+// small song does not pay for the largest one. After a failure its contents mean nothing.
 DosStatus ReadFile(pc::DosCaller& dos, uint16_t handle, std::vector<uint8_t>& file) {
-  file.resize(kMaxSoundtrackFileBytes);
-  size_t filled = 0;
-  while (filled < file.size()) {
-    auto chunk = uint16_t(std::min<size_t>(kReadChunkBytes, file.size() - filled));
+  file.clear();
+  while (file.size() < kMaxSoundtrackFileBytes) {
+    size_t filled = file.size();
+    auto chunk = uint16_t(std::min<size_t>(kTransferBytes, kMaxSoundtrackFileBytes - filled));
+    file.resize(filled + chunk);
     pc::DosResult read = pc::dos::Read(dos, handle, file.data() + filled, chunk);
     if (read.carry) return Failed(read.ErrorCode());
+    // Only what the request delivered stays; the next one continues right behind it.
+    file.resize(filled + std::min<size_t>(read.ax, chunk));
     if (read.ax == 0) break;
-    filled += std::min<size_t>(read.ax, chunk);
   }
-  file.resize(filled);
   return DosStatus{};
 }
 
@@ -81,13 +100,15 @@
   SetToday(saved, dos);
   saved.setSavedGmMode(mode.gmMode);
   saved.setSavedInstrumentSet(uint16_t(mode.instrumentSet));
+  // Coded before the file is created, so that only the writes happen while it is open.
+  std::vector<uint8_t> patternCodes = EncodePatterns(song, memory);
 
   std::array<char, FileName::kSize> name = song.fileName.DosName();
   pc::DosResult created = pc::dos::Create(dos, name.data());  // normal attributes
   if (created.carry) return Failed(created.ErrorCode());
   uint16_t handle = created.ax;
 
-  DosStatus status = WriteFile(dos, handle, saved, song, memory);
+  DosStatus status = WriteFile(dos, handle, saved, patternCodes);
   pc::DosResult closed;
   Close(dos, handle, &closed);
   // The new contents replace the old file only at this close; its failure is the save's.
